Each call to `PlayerRun::running()` takes a full process sample, although the peak needs just the resident size. Tests poll this while several players run side by side, so make the poll cheaper, with the recorded peak and the contents of `sample()` unchanged.

`running()` calls `sample()` on each poll of a living child, but it uses just `rssKiB` from the result, to raise `m_peakRssKiB`. `sample()` also fills `state` and `cpuTicks` from `field`, a list of strings that is probably split from a second /proc file. That work is thrown away on every poll. In addition, the loop over the status file keeps calling `getline` to the end of the file after it has found the `VmRSS:` line. The tests call `waitForAll` on several players at once, so the cost probably repeats for each player in every polling round.

I want `running()` to read the resident size alone, through a small file-local helper that takes the pid and returns at the `VmRSS:` line. `sample()` uses the same helper, so the prefix match and the number parsing exist once. Polling less often would also save work, but it would make the peak coarser and the end of a player noticed later. Dropping fields from `sample()` is no option either, because tests call it directly and `cpuTicks` is part of its result.

Take a status file with `VmRSS:   51200 kB` and a peak of 48000 so far. Today `running()` gets a whole `ProcessSample` and raises the peak to 51200; with the helper it gets 51200 directly and stores the same peak. For a child that has ended but is not yet reaped, there is no `VmRSS:` line. The helper then returns 0, and `std::max` leaves the peak at 51200, as it does now. A status file that cannot be opened also gives 0, so the peak does not need an optional value.

The reading has to stay ahead of `waitpid`, because the pid is certain to belong to this child only until it is reaped. A test should pin down that the peak is above zero after polling a living player, that it does not fall once the player has ended, and that `sample()` still reports a resident size along with its state and ticks.

@@ -158,14 +158,25 @@
         m_signal = WTERMSIG(status);
 }
 
+// The resident size alone, without the cost of a full sample: running() asks for it at every
+// poll. 0 when the status has no VmRSS line or cannot be read.
+static long residentKiB(pid_t pid)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("VmRSS:", 0) == 0)
+            return std::stol(line.substr(6));
+    }
+    return 0;
+}
+
 bool PlayerRun::running()
 {
     if (m_pid <= 0 || m_exited)
         return false;
     // Sampled before waitpid, while the pid still belongs to this child. A child that has ended
     // but is not yet reaped has no VmRSS line; its sample of 0 cannot lower the peak.
-    if (const auto now = sample())
-        m_peakRssKiB = std::max(m_peakRssKiB, now->rssKiB);
+    m_peakRssKiB = std::max(m_peakRssKiB, residentKiB(m_pid));
     int status = 0;
     if (::waitpid(m_pid, &status, WNOHANG) == m_pid)
         reap(status);
@@ -230,11 +241,7 @@
         return std::nullopt;
     result.state = field[0][0];
     result.cpuTicks = std::stoll(field[11]) + std::stoll(field[12]); // utime, stime
-    std::ifstream status("/proc/" + std::to_string(m_pid) + "/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0)
-            result.rssKiB = std::stol(line.substr(6));
-    }
+    result.rssKiB = residentKiB(m_pid);
     return result;
 }
 
